The splitter loading tests repeat their plumbing. Each mouse-button handler spells out the full five-parameter signature though no test uses more than the sender. Showing a window and left-clicking a pane are written out anew each time. DesignedWindow describes its four panes through two parallel arrays joined by an index, and keeps two recorded values in an unnamed nested struct. This hides what each test checks and makes a pane's description easy to misalign. Please remove that repetition and simplify the fixture, keeping every check, click position and pane setting as it is today.

The tests themselves are short, but a good share of their text is machinery. The handlers assigned to OnMouseDown and OnMouseUp appear three times, and each one lists QObject*, Qt::MouseButton, Qt::KeyboardModifiers and two ints. One of them appends the sender to downSenders, one sets late to true, and one increments downs. None of them looks at the button, the modifiers or the coordinates, so four of the five parameters are noise in every case.

The same happens with the interaction steps. Two tests call show() and then assert on QTest::qWaitForWindowExposed for the same widget. Three left clicks pass a pane's viewport, Qt::LeftButton and an empty modifier set, and only the pane and the point vary. A reader has to compare these calls argument by argument to learn that nothing else differs.

The pane description in the ReadState lambda has a different weakness. The names array and the tabOrders array are related only by position, and the loop with its literal bound of 4 joins them again. If someone reorders one array and forgets the other, the code still compiles, but a list ends up in a pane with the wrong tab order. The swapped values 3 and 2 at the end make such a slip harder to notice, because an irregular sequence is what the comment there promises.

For the handlers I want a small adapter, mouseHandler, that takes a TNotifyEvent and returns a TMouseEvent which forwards only the sender. Both types come from the toolkit's event header, which the splitter and pane headers already bring in, so no new include is needed. TNotifyEvent is also the type OnDblClick takes, which means the double-click handler and the adapted mouse handlers read alike. The adapter captures its argument by value. That matters because the returned function outlives the call, and because the loaded step copies the splitter's handlers to the panes. A reference capture would dangle as soon as the assignment ended.

I considered a single helper that installs a counting handler on a splitter, but the three uses do not share a purpose. One has to keep the sender's identity, since the test compares downSenders[0] with the empty pane. Another is assigned to OnMouseUp after loading, precisely because it must not reach the panes. An adapter for the signature alone leaves the choice of event and the moment of assignment in the test, where they carry meaning.

For the window, showExposed calls show() and returns the result of the wait. It returns a bool instead of asserting inside itself, because ASSERT_TRUE only returns from the function in which it stands. Inside a helper, a failed wait would leave the test running on to click an unexposed window. With the assertion kept in the test body, a failure still ends the test at the same point as now.

For the clicks, clickPane takes the pane and the point and aims at the pane's viewport. I keep the point as a parameter because the present tests use two of them, { 20, 20 } for the pane of the design and { 5, 5 } for the pane made in code. Folding them into one constant would save a few characters but would change an input, and a refactor has no reason to do that. The double click occurs once, so it stays a direct QTest::mouseDClick call.

For the panes, I put the list name and the tab order of each one into a single row of a local PaneDesign table and iterate over the rows. The row count then decides how many panes are made, so the separate bound disappears. The pane without a list gets a null name, and the condition becomes a plain pointer test. That says directly that there is no list, instead of dereferencing a string to look at its first character.

Two rows show that the result is the same. Today, index 2 picks "HeapListList" from names and 3 from tabOrders, so the third pane gets that list and SetTabOrder(3). In the table the third row is { "HeapListList", 3 }, which leads to the same two calls. Index 3 today gives a pane with tab order 2 and no list, and the row { nullptr, 2 } gives that too. The panes are still created in the same sequence with split as parent, and SetBorderStyle(bsNone) still comes before SetTabOrder, so the design is read in the same order.

The unnamed struct states groups two values that already say WhileLoading in their names. It adds a level of access without adding information, so I turn them into direct members of DesignedWindow. I do not give them default values. The obvious defaults, oxsAuto and 0, are exactly what the test expects, so a default could hide a recording step that someone later removes. The constructor assigns both before ReadState runs, as it does now, and a window built with oxsWin31 is still expected to report oxsAuto and a margin of 0 for that moment.

The behaviour to pin down is already covered, and I keep each assertion with its present expected value. The first click must leave exactly one sender in downSenders, and that sender must be the empty pane. This also exercises the adapter, because a wrong or lost sender would fail there. The two negative checks, late staying false and downs staying 0, need more care: a handler that was never wired correctly would satisfy them as well. Their handlers go through the same adapter that the positive check proves, which is one more reason to have a single adapter.

What remains is scope. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The per-pane assertion loop on border style and colour stays as it is, since a helper for it would probably be longer than what it replaces. The splitter and pane classes need no change, because everything the helpers call is public there or part of Qt.

@@ -18,6 +18,28 @@
 
 namespace quorvane::test {
 namespace {
+
+    // A mouse-button handler that passes on the sender alone; no test here looks at the button,
+    // the modifiers or the position.
+    TMouseEvent mouseHandler(const TNotifyEvent& notify)
+    {
+        return [notify](QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            notify(sender);
+        };
+    }
+
+    // Shows a window and waits until it is exposed; false when the wait runs out.
+    bool showExposed(QWidget* window)
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+    // Clicks a pane with the left button, through its viewport.
+    void clickPane(ToxScrollPane* pane, const QPoint& at)
+    {
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, at);
+    }
 
     // A window read from its design the way the main window is: splitter properties first (its
     // events included), then the panes of the design in place of the constructor's, each holding
@@ -50,26 +72,34 @@
             split->SetColor(Qt::cyan);
             // The tests find the mouse-down handler reaching a pane with that pane as sender,
             // while the double-click handler is never passed on.
-            split->OnMouseDown = [this](QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers,
-                                     int, int) { downSenders.append(sender); };
+            split->OnMouseDown
+                = mouseHandler([this](QObject* sender) { downSenders.append(sender); });
             split->OnDblClick = [this](QObject*) { ++dblClicks; };
             // During loading the style stays oxsAuto and the margin stays 0, whatever style was
             // asked for.
-            states.styleWhileLoading = split->EffectiveStyle();
-            states.marginWhileLoading = split->Margin();
+            styleWhileLoading = split->EffectiveStyle();
+            marginWhileLoading = split->Margin();
             // The lambda makes the design's panes as children of split; afterwards the
             // constructor's panes are gone and PaneCount is 4.
             split->ReadState([this] {
-                const char* names[] = { "ProcessList", "ThreadList", "HeapListList", "" };
+                struct PaneDesign {
+                    const char* listName; // null for a pane without a list
+                    int tabOrder;
+                };
                 // Panes 2 and 3 store swapped orders, which the first test reads back as 3 and 2.
-                const int tabOrders[] = { 0, 1, 3, 2 };
-                for (int i = 0; i < 4; ++i) {
+                const PaneDesign designs[] = {
+                    { "ProcessList", 0 },
+                    { "ThreadList", 1 },
+                    { "HeapListList", 3 },
+                    { nullptr, 2 }, // stays empty so a press can reach the pane
+                };
+                for (const PaneDesign& design : designs) {
                     auto* pane = new ToxScrollPane(split);
                     pane->SetBorderStyle(bsNone);
-                    pane->SetTabOrder(tabOrders[i]);
-                    if (*names[i]) { // the last pane stays empty so a press can reach it
+                    pane->SetTabOrder(design.tabOrder);
+                    if (design.listName) {
                         auto* list = new QTreeWidget;
-                        list->setObjectName(names[i]);
+                        list->setObjectName(design.listName);
                         pane->SetClientControl(list);
                     }
                 }
@@ -79,10 +109,10 @@
             form->setCentralWidget(split);
             loader.Finish();
         }
-        struct {
-            ToxsStyle styleWhileLoading;
-            int marginWhileLoading;
-        } states;
+
+        // What the splitter reported before Finish; always set by the constructor.
+        ToxsStyle styleWhileLoading;
+        int marginWhileLoading;
     };
 
     TEST(SplitterLoading, theDesignsPanesReplaceTheConstructors)
@@ -106,8 +136,8 @@
         DesignedWindow w(oxsWin31);
         // Win31 was asked for, yet only after Finish does it apply, giving every pane a single
         // border and the cyan colour.
-        EXPECT_EQ(w.states.styleWhileLoading, oxsAuto);
-        EXPECT_EQ(w.states.marginWhileLoading, 0);
+        EXPECT_EQ(w.styleWhileLoading, oxsAuto);
+        EXPECT_EQ(w.marginWhileLoading, 0);
         EXPECT_EQ(w.split->EffectiveStyle(), oxsWin31);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(w.split->Panes(i)->BorderStyle(), bsSingle);
@@ -121,11 +151,10 @@
     TEST(SplitterLoading, panesTakeTheSplittersInputHandlers)
     {
         DesignedWindow w;
-        w.form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+        ASSERT_TRUE(showExposed(w.form.get()));
         ToxScrollPane* empty = w.split->Panes(3);
         // Pane 3 holds no list, so the click reaches the pane itself through its viewport.
-        QTest::mouseClick(empty->viewport(), Qt::LeftButton, {}, { 20, 20 });
+        clickPane(empty, { 20, 20 });
         ASSERT_EQ(w.downSenders.size(), 1);
         EXPECT_EQ(w.downSenders[0], empty); // the pane itself, not the splitter
         QTest::mouseDClick(empty->viewport(), Qt::LeftButton, {}, { 20, 20 });
@@ -133,9 +162,8 @@
 
         // Copied once: a handler given to the splitter later does not reach the panes.
         bool late = false;
-        w.split->OnMouseUp
-            = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { late = true; };
-        QTest::mouseClick(empty->viewport(), Qt::LeftButton, {}, { 20, 20 });
+        w.split->OnMouseUp = mouseHandler([&](QObject*) { late = true; });
+        clickPane(empty, { 20, 20 });
         EXPECT_FALSE(late);
     }
 
@@ -143,13 +171,11 @@
     {
         ToxQuadSplit split;
         int downs = 0;
-        split.OnMouseDown
-            = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; };
+        split.OnMouseDown = mouseHandler([&](QObject*) { ++downs; });
         split.resize(400, 300);
-        split.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
+        ASSERT_TRUE(showExposed(&split));
         EXPECT_EQ(split.PaneCount(), 4);
-        QTest::mouseClick(split.Panes(0)->viewport(), Qt::LeftButton, {}, { 5, 5 });
+        clickPane(split.Panes(0), { 5, 5 });
         // Panes made by the constructor get no copy of the handler, so the click leaves the
         // counter at zero.
         EXPECT_EQ(downs, 0);
